In the cantonal forms tests, a setup step that goes wrong does not stop the test that relies on it. If a project fails to open, the test carries on without it and buries the real cause under later failures. Composing before anything has been filled is undefined behaviour, and tables filled from the previous project can be composed for the next one. The Ticino language test also leaves the data module in another language when it stops early. Such failures should end the test at once with a clear cause, and French should always be restored after composing in another language.

The weakness sits in the fixture's setup steps, not in the forms they exercise. `Open` closes the current project and then uses `ASSERT_TRUE` on the result of `OpenProject`. The comment above it states the consequence openly: a fatal assertion can only return from the void function that contains it, so a failure leaves the helper and not the calling test.

Take a test that calls `Open("two_zones.bld")` when that file is missing from the test data. Today the assertion records a failure, `Open` returns normally, and the test goes on to its next statement. `CloseProject(false)` has already run by then, so the data module probably holds an empty project. Whatever the test sets, fills or compares afterwards concerns the wrong building, and the one useful message is followed by several misleading ones.

The second gap is in `Compose`. It reads `fill->Tables` and `fill->Request` through a `std::optional` that stays empty until the first `Fill`, and the comment on that member admits that the access is unchecked. Calling `Compose` too early is therefore undefined behaviour: it might crash or it might read garbage, and neither outcome names the mistake.

A quieter variant of the same gap appears when one test opens several projects in turn. `Open` does not touch `fill`, so the tables of the first project survive the opening of the second. A forgotten `Fill` would then compose the first project's tables and present them as the second's. Nothing would fail at that point, which makes this worse than a crash.

The third gap is the language. The E2 test switches to German, composes, and restores French before its checks, and its comment explains that a failing `ASSERT` would otherwise skip the restoration. The Ticino test does not follow that rule. It calls `ApplyLanguage(language)` inside the loop, has an `ASSERT_NE(form, nullptr)` in the loop body, and restores French only after the loop. If the form were absent in German, the test would return with German still in force. Even in the E2 test, an exception thrown by `Compose` would skip the restoring line.

For `Open` I could keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the safety with the callers, and the next test written without the wrapper has the same fault again. Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body and reports it as a failure, so the test ends where the project failed to open. The fixture already relies on this behaviour, since the comment on the building cast counts on `std::bad_cast` being thrown.

With the missing `two_zones.bld`, the new `Open` throws a `std::runtime_error` whose text is "the project does not open: " followed by the full path. The calling test executes nothing after that call. I build the path first so that the same string goes to `OpenProject` and into the message. When the project does open, the helper behaves as before for its callers, and their calls need no change.

`Open` also resets `fill`. This is safe for references that a test took from an earlier fill, because such references must not be used after the next `Fill` anyway, and a test that opens another project has finished with the previous one. I reset it before closing the project, so that the old tables and figures are gone before the building they came from.

For `Compose`, `std::optional::value()` is enough. It throws `std::bad_optional_access` when no fill exists, which fits the way `Open` now reports failure. I take the result once into a reference and read both the tables and the request from it, so what gets passed to `ComposeReportDocument` is unchanged when a fill is present.

For the language, I considered restoring French in a `TearDown` override. It would cover early exits, but it acts only at the end of a test, so anything composed later in the same test would still come out in the other language. A helper that composes in a given language and restores French on leaving has a tighter scope. `ComposeIn` does this with a small local object whose destructor calls `ApplyLanguage(LanguageFrench)`. The returned document is built before that destructor runs, and the destructor also runs when composing throws.

The order of events therefore changes in the Ticino loop. With `language` equal to `LanguageGerman`, the present lines search the document while German is still in force. With `ComposeIn`, French is already back when `Part` looks for `frE1Tessin`. This does not alter what the checks see, because the document holds its texts once composed: the E2 test already reads its German heading after switching back to French. The restoring call after the loop then has no purpose and can go.

The E2 test is the natural place to pin the restoration down. I compose once before and once after the German document, and require the same heading in both, different from the German one. The expected German text stays exactly as it is. Before any heading is read, each of the three documents must contain `frE22008` with at least one block, so calling `front()` on an empty list is ruled out too. Composing several times from one fill is nothing new, since the Ticino loop does it already.

The rule about order deserves a short test of its own. On a fresh fixture `Compose` must throw, and it must still throw after `Open("one_zone.bld")` alone. After `Fill(1, e2)` it must give a document containing `frE22008`. After `Open("two_zones.bld")` it must throw again. That last step is the one that would compose the one-zone tables today.

I leave out a test that opens a missing project on purpose. How the data module's user interface in the test support reacts to a missing file still has to be checked, and the behaviour of `Open` is plain enough from its few lines. Apart from the `<stdexcept>` header for `std::runtime_error`, the fixture needs nothing new. The comments on `Open` and on the `fill` member have to change with the code, because both describe the old, unchecked behaviour.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace calv::test {
@@ -33,11 +34,15 @@
 // weighted totals need no project and call their function on tables of cases.
 class CantonalForms : public ::testing::Test {
 protected:
-    // Void because ASSERT_TRUE can only return from a void function; on failure it leaves this
-    // helper, not the calling test.
+    // Throws when the project does not open, which ends the calling test there. An ASSERT_TRUE in
+    // here would only leave this helper, and the test would go on without its project.
     void Open(const std::string &name) {
+        const std::string file = (fs::path(TestDataFolder()) / "reports" / name).string();
+        // The tables of an earlier project must not be composed for this one.
+        fill.reset();
         dm->CloseProject(false);
-        ASSERT_TRUE(dm->OpenProject((fs::path(TestDataFolder()) / "reports" / name).string(), 0));
+        if (!dm->OpenProject(file, 0))
+            throw std::runtime_error("the project does not open: " + file);
     }
     // The cast to a reference throws std::bad_cast if the module's building is of another type, so
     // no null check is needed on the result.
@@ -54,9 +59,23 @@
     }
     // Texts are taken from the data module at this moment, so the language in force here decides
     // the wording, not the one in force during Fill.
+    // Throws std::bad_optional_access when the open project has not been filled.
     TReportDocument Compose() {
-        return ComposeReportDocument(fill->Tables, ComposeChoiceOf(*dm, fill->Request),
+        TReportFill &filled = fill.value();
+        return ComposeReportDocument(filled.Tables, ComposeChoiceOf(*dm, filled.Request),
                                      ComposeTextsOf(*dm), TReportPartRegistry());
+    }
+    // Composes in the given language and goes back to French, the language the tests start in,
+    // before the caller checks anything: neither a failing ASSERT there nor an exception in here
+    // can leave the module in the other language.
+    TReportDocument ComposeIn(int language) {
+        struct TBackToFrench {
+            TdmCalvane &Dm;
+            ~TBackToFrench() { Dm.ApplyLanguage(LanguageFrench); }
+        };
+        const TBackToFrench back{*dm};
+        dm->ApplyLanguage(language);
+        return Compose();
     }
     // The result points into the document passed in, which must outlive it. Null means that the
     // part was not composed, which tests use to prove a form absent.
@@ -71,9 +90,29 @@
     // destroyed in reverse.
     TReferenceDataModule data{"cantonal"};
     TdmCalvane *dm = data.Dm.get();
-    // Empty until the first Fill; Compose dereferences it unchecked.
+    // Empty until the first Fill after an Open; Compose throws while it is empty.
     std::optional<TReportFill> fill;
 };
+
+// ---- the fixture's steps ------------------------------------------------------------------------
+
+// Compose works on a fill of the project now open, never on nothing and never on the tables of
+// the project before.
+TEST_F(CantonalForms, ComposeNeedsAFillOfTheOpenProject) {
+    EXPECT_THROW(Compose(), std::bad_optional_access);
+    Open("one_zone.bld");
+    EXPECT_THROW(Compose(), std::bad_optional_access);
+
+    TReportOptions e2;
+    e2.ReportE2 = true;
+    Fill(1, e2);
+    const TReportDocument doc = Compose();
+    EXPECT_NE(Part(doc, "frE22008"), nullptr);
+
+    // The fill belonged to the first project and goes with it.
+    Open("two_zones.bld");
+    EXPECT_THROW(Compose(), std::bad_optional_access);
+}
 
 // ---- annex G and E2 -----------------------------------------------------------------------------
 
@@ -194,14 +233,23 @@
     // The form serves the printed report: the batch file lists no such table.
     EXPECT_EQ(CalculusXmlText(proof.Tables).find("E1EastCantons"), std::string::npos);
     // The tables were filled before the switch, so the German heading shows that the form's
-    // wording is chosen when composing. French is restored ahead of the checks, as a failing
-    // ASSERT would leave the test and skip it.
-    dm->ApplyLanguage(LanguageGerman);
-    const TReportDocument doc = Compose();
-    dm->ApplyLanguage(LanguageFrench);
-    ASSERT_NE(Part(doc, "frE22008"), nullptr);
+    // wording is chosen when composing. The documents composed before and after it show that the
+    // switch does not outlast the German one.
+    const TReportDocument before = Compose();
+    const TReportDocument doc = ComposeIn(LanguageGerman);
+    const TReportDocument after = Compose();
+    // The headings are read below, so each document needs the page and a first block on it.
+    for (const TReportDocument *composed : {&before, &doc, &after}) {
+        const TReportPart *page = Part(*composed, "frE22008");
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->Blocks.empty());
+    }
     EXPECT_EQ(Part(doc, "frE22008")->Blocks.front().Text,
               "Formular E2: Höchstanteil nicht erneuerbarer Energien");
+    EXPECT_NE(Part(before, "frE22008")->Blocks.front().Text,
+              Part(doc, "frE22008")->Blocks.front().Text);
+    EXPECT_EQ(Part(after, "frE22008")->Blocks.front().Text,
+              Part(before, "frE22008")->Blocks.front().Text);
     // Both options fill the same table, but each has its own page: asking for E2 alone must not
     // bring in the annex G page.
     EXPECT_EQ(Part(doc, "frE1EastCantons"), nullptr);
@@ -377,8 +425,8 @@
     // The tables are filled once, before the loop; only composing is repeated per language. The
     // loop relies on the language constants being consecutive from French to Italian.
     for (int language = LanguageFrench; language <= LanguageItalian; ++language) {
-        dm->ApplyLanguage(language);
-        const TReportDocument doc = Compose();
+        // French is back before the ASSERT below can leave the test.
+        const TReportDocument doc = ComposeIn(language);
         const TReportPart *form = Part(doc, "frE1Tessin");
         ASSERT_NE(form, nullptr);
         // The form is copied into a document of its own, so that a text found must come from this
@@ -393,7 +441,6 @@
             << text;
         EXPECT_NE(text.find("[x] Edificio nuovo"), std::string::npos);
     }
-    dm->ApplyLanguage(LanguageFrench);
 }
 
 } // namespace
